The end-to-end mail test for scripts follows one automatic mail whose requirement always holds and which is posted in the first pass. Nothing here shows that the hub holds a mail back. A hub that ignored requirements or posting windows would still pass.

Please cover both against the real server. A mail whose requirement fails should wait, then go out once the requirement holds, and it should not be posted again by further passes. A mail whose window is over should stay unposted, and one whose window opens later should arrive after that time. The existing checks must remain.

The present test signs in, sets one definition and calls hub:Update(). Its rule, Rules.NewPlayer, is a function that returns true, and the comment after the script says that the mail is posted in the first pass. So the only automatic mail here is one that is eligible from the beginning. The test proves that the hub can post, but it says nothing about when the hub must not post.

A concrete case shows the gap. Suppose the hub skipped the requirement entirely. With the present script the mail is posted anyway, #hub['Mail/Category/System'] becomes "1", and the wait succeeds exactly as it does with a correct hub. The same holds for a hub that ignored the window. MailHub promises to post each mail once, while its window is open and its requirement holds, so those two conditions and the word "once" deserve end-to-end cases.

The awkward part is proving that something was not posted. Waiting for a while and then finding an empty mailbox is weak, because a broken fetch also leaves it empty. I prefer to put an eligible mail named Open in the same source as the ones held back. When Open has come back from the server, posting and fetching demonstrably work, and a held-back mail posted beside it would show up in the count or in the titles. I place Open last in the table, so that the ineligible definitions come before it.

For the requirement case the source holds Gated, whose rule returns the script variable ready, and Open, whose rule always returns true. With ready false the mailbox should hold one mail and Titles() should give "Open". If the hub ignored the requirement, both mails would be posted, and either the wait for exactly one mail or the title comparison would fail. After ready becomes true and another pass runs, the result should be "Open Gated", because the cached list keeps arrival order.

For the window case there are three definitions. Over ends at now - 60, Later runs from now + 60 to now + 600, and Open runs from 0 to now + 600. At the start only Open qualifies. After the test clock moves forward by 120 seconds, Later is 60 seconds inside its window and Open is still valid, so the titles become "Open Later". Over must appear in neither result. I stay well away from the exact start and end seconds, because whether those bounds are inclusive is a separate question that this test should not settle by accident.

The clock matters for that second step. The fixture points the runtime's UTC source at the same counter that drives the server, so Advance moves both together. I run one frame after advancing and only then make the pass, which is closer to how the frame pump works and avoids relying on a clock read within the same frame.

Another pass has to be triggered on demand. Calling hub:Update() alone only runs the automatic-mail pass when it is due, and I do not want the test to depend on that interval. Assigning AutoMailSource is documented to make the next Update run a pass, so a small script function Pass assigns the same source table again and calls Update. Keeping the same table also keeps each definition under the same whole-number key. That is the safe choice, since the record of what was posted is probably tied to those keys.

Posting once is worth pinning too. In the requirement case, after both mails have arrived, five further rounds call Pass and Fetch and run two frames each. The mailbox should still hold two mails with the titles "Open Gated". This cannot exclude a repeat that arrives arbitrarily late, but it does catch a hub that posts again on each pass, which is the likely regression.

The new cases need the same sign-in as the existing one, including the handover of the identity to WebAPI::Instance(). Copying those lines twice would be poor, so I move them into a fixture method, SignInShared, with their assertions intact. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed login still ends the test at once.

The waiting loop also appears twice already, with the same script calls and the same comparison to "1". I turn it into FetchSystemMail with an expected count. It first drives fetches until the count matches, as today, then waits until no fetch is in flight, and finally compares the count again. The last two steps are new. The loop starts a fetch before it looks at the list, so it can finish while another answer is still on its way, and that answer might carry one mail too many.

Settling has a second benefit. MailHub::Instance() is process-wide, so a fetch still in flight when a test ends could leave its state behind for the next test in the same process. With several tests in this suite that becomes a real concern, and each new test ends its fetching through the helper. For the existing test the change only makes the two waits stricter, and the checks on the mail, the callback and the latest id stay as they are.

The definitions need the same fields apart from title, window and rule, so a shared script constant provides Define, Pass, Titles and the two rules. I give each definition a payload like the existing mail has, because a mail without one would be a different case. The existing test keeps its own script, since it checks a particular title, text and payload. The opening comment of the file gets a sentence about mails that are held back, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The scripts' side of mail on a signed-in client against the real server: an automatic mail
 // the scripts define is posted by the process-wide hub, fetched back, read with its payload as
-// a table, and marked collected with a script callback.
+// a table, and marked collected with a script callback. A mail held back by its requirement or
+// its window is posted when that changes.
 #include "core/account.h"
 #include "core/lua/host.h"
 #include "core/lua_exports_quest.h"
@@ -12,6 +13,23 @@
 
 namespace moxa::test {
 namespace {
+
+// What the scripts of the held-back mails share; Pass has the hub look over `source` again.
+constexpr const char* kAutoMailScript = R"(
+  hub = CS.MOXA.MailHub.Instance
+  ready = false
+  Rules = {Ready = function() return ready end, Always = function() return true end}
+  function Define(title, start, expire, rule)
+    return {Category = "Mail/Category/System", Title = title, Content = "Hello", Start = start, Expire = expire,
+            Payload = {{Currency = "DIA", Amount = 1}}, Requirement = {{Script = rule}}}
+  end
+  function Pass() hub.AutoMailSource = source hub:Update() end
+  function Titles()
+    local list, titles = hub["Mail/Category/System"], {}
+    for i = 1, #list do titles[i] = list[i].Title end
+    return table.concat(titles, " ")
+  end
+)";
 
 class MailScriptsTest : public ClientTest {
  protected:
@@ -41,18 +59,31 @@
     for (const auto& v : env().DoString(code, "test")) out += (out.empty() ? "" : " ") + v.ToString();
     return out;
   }
+  // The process-wide client takes the signed-in identity, as the sign-in scene leaves it.
+  void SignInShared() {
+    ASSERT_EQ(LogIn(), RC::OK);
+    WebAPI& shared = WebAPI::Instance();
+    ASSERT_TRUE(shared.SetDomainURL(server_->url()));
+    shared.SetIdentity(api_->UID(), *api_->PID(), *api_->CryptoKey(), *api_->Session());
+    env().SetGlobal("now", kStart);
+    env().SetGlobal("pid", *api_->PID());
+  }
+  // Fetches until the system category holds `count` mails, and still does once no fetch is on
+  // its way. The script has set `hub`.
+  bool FetchSystemMail(int count) {
+    const auto reached = [&] { return Eval("return #hub['Mail/Category/System']") == std::to_string(count); };
+    return Drive([&] {
+             Eval("hub:Fetch() hub:Update()");
+             return reached();
+           }) &&
+           Drive([] { return !MailHub::Instance().FetchInFlight(); }) && reached();
+  }
 
   std::shared_ptr<Account> account_;
 };
 
 TEST_F(MailScriptsTest, AutomaticMailIsPostedFetchedReadAndCollected) {
-  ASSERT_EQ(LogIn(), RC::OK);
-  // The process-wide client takes the signed-in identity, as the sign-in scene leaves it.
-  WebAPI& shared = WebAPI::Instance();
-  ASSERT_TRUE(shared.SetDomainURL(server_->url()));
-  shared.SetIdentity(api_->UID(), *api_->PID(), *api_->CryptoKey(), *api_->Session());
-  env().SetGlobal("now", kStart);
-  env().SetGlobal("pid", *api_->PID());
+  ASSERT_NO_FATAL_FAILURE(SignInShared());
 
   Eval(R"(
     hub = CS.MOXA.MailHub.Instance
@@ -66,10 +97,7 @@
     hub:Update()
   )");
   // Posted in the first pass; it comes back with a later fetch.
-  ASSERT_TRUE(Drive([&] {
-    Eval("hub:Fetch() hub:Update()");
-    return Eval("return #hub['Mail/Category/System']") == "1";
-  }));
+  ASSERT_TRUE(FetchSystemMail(1));
   EXPECT_EQ(Eval(R"(
     local m = hub["Mail/Category/System"][1]
     return m.Title, m.Text, m.SenderPID == pid, m.Payload[1].Currency, m.Payload[1].Amount,
@@ -97,10 +125,7 @@
   EXPECT_EQ(Sandbox::Instance()->Get(Sandbox::kAccount), nullptr);
   EXPECT_TRUE(MailHub::Instance().Categories().empty());
   EXPECT_EQ(MailHub::Instance().LatestMailID(), std::nullopt);
-  ASSERT_TRUE(Drive([&] {
-    Eval("hub:Fetch() hub:Update()");
-    return Eval("return #hub['Mail/Category/System']") == "1";
-  }));
+  ASSERT_TRUE(FetchSystemMail(1));
   for (int i = 0; i < 5; ++i) Eval("hub:Fetch() hub:Update()"), rt().RunFrames(2);
   ASSERT_TRUE(Drive([&] { return !MailHub::Instance().FetchInFlight(); }));
   EXPECT_EQ(Eval("return #hub['Mail/Category/System'], hub['Mail/Category/System'][1].State == States.Collected"),
@@ -117,5 +142,42 @@
             "2 nil true");
 }
 
+TEST_F(MailScriptsTest, AutomaticMailWaitsForItsRequirement) {
+  ASSERT_NO_FATAL_FAILURE(SignInShared());
+  Eval(kAutoMailScript);
+  Eval(R"(
+    source = {Define("Gated", 0, now + 600, "Rules.Ready"), Define("Open", 0, now + 600, "Rules.Always")}
+    Pass()
+  )");
+  ASSERT_TRUE(FetchSystemMail(1));
+  EXPECT_EQ(Eval("return Titles()"), "Open");
+  Eval("ready = true Pass()");
+  ASSERT_TRUE(FetchSystemMail(2));
+  EXPECT_EQ(Eval("return Titles()"), "Open Gated");
+
+  // Further passes post neither again.
+  for (int i = 0; i < 5; ++i) Eval("Pass() hub:Fetch()"), rt().RunFrames(2);
+  ASSERT_TRUE(FetchSystemMail(2));
+  EXPECT_EQ(Eval("return Titles()"), "Open Gated");
+}
+
+TEST_F(MailScriptsTest, AutomaticMailIsPostedInsideItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(SignInShared());
+  Eval(kAutoMailScript);
+  Eval(R"(
+    source = {Define("Over", 0, now - 60, "Rules.Always"), Define("Later", now + 60, now + 600, "Rules.Always"),
+              Define("Open", 0, now + 600, "Rules.Always")}
+    Pass()
+  )");
+  ASSERT_TRUE(FetchSystemMail(1));
+  EXPECT_EQ(Eval("return Titles()"), "Open");
+  // The client and the server move together; the pass comes in a later frame.
+  Advance(120);
+  rt().RunFrames(1);
+  Eval("Pass()");
+  ASSERT_TRUE(FetchSystemMail(2));
+  EXPECT_EQ(Eval("return Titles()"), "Open Later");
+}
+
 }  // namespace
 }  // namespace moxa::test
